Dialogs are kept and reused so that opening one again does not pay for building it again, and a hidden one should take no frame time. The dialog tests check that a reopen returns the same node, but they would not notice extra components or nodes made on the way, or frame work that goes on behind a hidden dialog. Please cover both costs: repeated reopening builds nothing more, even after the language changes, and a hidden dialog gets no frames until it is shown again. The game's behaviour stays as it is.

The performance-sensitive part of the dialog code is what happens repeatedly: a dialog is opened again and again during a game, and its component is updated every frame while it is shown. The design saves work in both cases. A dialog is made on first use and reused while it lives, and a dialog that is hidden sits on an inactive node, which the scene's update skips. This file tests that code and does not run in the game, so the useful step here is to pin those two savings, not to make the test code itself faster.

Today the tests can only see part of this. The reopening check just before ThePanelPopsInWhenShownAndOutBeforeItHides compares the pointer returned by host.Open with the first node, and then compares sibling indices. That proves which node comes back. It says nothing about what Open did on the way, so a host that built a second RatingDialog and threw it away would still pass these comparisons. RatingDialog itself records rated and answer, and neither of them tells how often it is updated.

For the building cost I want a count of the components that are really constructed. The fixture registers RatingDialog through the template form of Register, which makes the component without leaving any trace. The registry also accepts a factory function, so the fixture can register one that increments an int named built and then returns std::make_unique<RatingDialog>(). The layouts still name the same type and still get the same component, so the tests that already use the fixture should not be affected.

A static counter in the RatingDialog constructor would also work, but it would carry its value from one test to the next and would need a reset. A fixture member starts at zero for each test. The factory captures this, which is safe because the registry only calls it while a layout is being loaded, and that happens inside the test body. Measuring elapsed time is the other obvious route, and I reject it: timings vary between machines, while counts give the same answer on every run.

The first new test opens the dialog, closes it through its Later button and waits until it is hidden. Only then does it note built and scene.NodeCount(). I compare against these noted values instead of a fixed number, because the number of nodes depends on the prefabs, and the test should not fail when a prefab gains a picture. A separate check that built is above zero makes sure that the counting factory is in use at all. Each round takes its node count at the same point, with the dialog hidden.

Before the rounds start, the test sets variant to "Arab". This is the case where a rebuild is most tempting, because the host would choose another layout if it made the dialog now. The live dialog has to keep the title "Rate us", since it was made when variant was empty. After three rounds one more open is followed by a single press on Rate, which must count once and play one click sound. That would expose bindings that pile up with each reopening.

As an example, suppose Open constructed a spare component on every call and then returned the old node. With one component made on the first open, three further rounds would leave built at 4. The pointer and sibling comparisons would still hold, so the present checks would pass. The new comparison sees 4 against the noted 1 and fails. With the host reusing the dialog as intended, both values are 1.

For the frame cost, Dialog offers OnFrame, which is called every frame while the dialog is shown. RatingDialog overrides it to increment frames. The second new test checks that frames rises while the dialog is open, notes it once the dialog is hidden, lets another half second of game time pass and expects the same number. If the noted value is 60, it must still be 60 after that wait. A hidden dialog that kept being updated would give a larger number.

The last step of that test opens the dialog again and expects frames to grow. This matters because the scene remembers which subtrees have nothing to update and leaves them out of its walk. A mistake in that shortcut could leave a reopened dialog without updates, and a test of the hidden state alone would be satisfied by a dialog that never wakes up. I only ask for a larger number here, because the exact frame count would tie the test to the step length of the fixture's loop.

The waits need to be longer than the pop, which takes 0.4 s, so 0.5 s is enough in both directions. The hidden state is asserted before any baseline is noted, so a slower pop would fail at that assertion and not as a confusing count. The comment at the top of the file lists what the tests cover, so it should mention these costs too. I also include <memory> directly, since the fixture now calls std::make_unique itself.

@@ -1,9 +1,10 @@
 // The dialog host and the dialog base: opening by name with the language's
 // variant, reuse, bound controls, host callbacks that go with their dialog,
-// and a missing node logged once.
+// a missing node logged once, and the work that reuse and hiding save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "../ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,7 @@
 public:
     RatingDialog() : Dialog("Panel") {}
     int rated = 0;
+    int frames = 0;  // OnFrame calls so far
     std::string answer;
 
 protected:
@@ -32,6 +34,7 @@
         Bind("Panel/Later", &RatingDialog::Later, Click::Silent);
         Subscribe("RateCallback", [this](const HostCallbacks::Args& args) { answer = args[0]; });
     }
+    void OnFrame(float /*dt*/) override { ++frames; }
 
 private:
     void Rate() { ++rated; }
@@ -49,6 +52,7 @@
 // here are built. `variant` and `canvas` must come before `host`, which uses both.
 struct Dialogs : ServicesFixture, ::testing::Test {
     HostCallbacks callbacks;
+    int built = 0;  // RatingDialog components made from layouts in this test
     std::string variant;
     engine::Node& canvas = scene.Root().CreateChild("Canvas");
     // The host asks for the variant through a function, so a test can change `variant` between two
@@ -65,7 +69,11 @@
         // Must be in place before a dialog opens, as the dialog subscribes to a host callback when
         // it awakes.
         HostCallbacks::SetInstance(&callbacks);
-        registry.Register<RatingDialog>("RatingDialog");
+        // A factory of its own instead of Register<RatingDialog>, so that each build is counted.
+        registry.Register("RatingDialog", [this](const nlohmann::json&) {
+            ++built;
+            return std::make_unique<RatingDialog>();
+        });
         // The test layouts include DialogFrame, DialogPanel and Button from the game's own
         // prefabs.
         dir.LinkGameAssets("Prefab");
@@ -127,6 +135,54 @@
     EXPECT_GT(other->SiblingIndex(), rating->SiblingIndex());
     EXPECT_EQ(host.Open("RatingDialog"), rating);
     EXPECT_GT(rating->SiblingIndex(), other->SiblingIndex());
+}
+
+TEST_F(Dialogs, ReopeningALiveDialogBuildsNothingMore) {
+    engine::Node* made = host.Open("RatingDialog");
+    ASSERT_NE(made, nullptr);
+    RunSeconds(0.5);
+    Press("Panel/Later");
+    RunSeconds(0.5);
+    ASSERT_FALSE(made->ActiveSelf());
+    // Noted while hidden, as in each round below, so that like is compared with like.
+    const int builtOnce = built;
+    const std::size_t nodes = scene.NodeCount();
+    EXPECT_GT(builtOnce, 0) << "the counting factory is not in use";
+    // A dialog made from here on would have the Arabic title; the live one keeps its own.
+    variant = "Arab";
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(host.Open("RatingDialog"), made) << round;
+        EXPECT_EQ(Title(), "Rate us") << round;
+        RunSeconds(0.5);
+        Press("Panel/Later");
+        RunSeconds(0.5);
+        EXPECT_EQ(scene.NodeCount(), nodes) << round;
+    }
+    EXPECT_EQ(built, builtOnce);
+    // The bindings have not piled up either: one press is one call and one sound.
+    host.Open("RatingDialog");
+    sound.TakePlayed();
+    Press("Panel/Rate");
+    EXPECT_EQ(Rating()->rated, 1);
+    EXPECT_EQ(sound.TakePlayed().size(), 1u);
+}
+
+TEST_F(Dialogs, AHiddenDialogGetsNoFramesUntilItIsReopened) {
+    host.Open("RatingDialog");
+    RatingDialog* dialog = Rating();
+    ASSERT_NE(dialog, nullptr);
+    RunSeconds(0.5);
+    EXPECT_GT(dialog->frames, 0);
+    dialog->ClosePanel();
+    RunSeconds(0.5);
+    ASSERT_FALSE(dialog->IsOpen());
+    const int whenHidden = dialog->frames;
+    RunSeconds(0.5);
+    EXPECT_EQ(dialog->frames, whenHidden);
+    // The scene leaves out subtrees with nothing to update; a reopened dialog must be back in.
+    host.Open("RatingDialog");
+    RunSeconds(0.5);
+    EXPECT_GT(dialog->frames, whenHidden);
 }
 
 TEST_F(Dialogs, ThePanelPopsInWhenShownAndOutBeforeItHides) {
